When the input falls silent, zent-console-2 can cut off sound that is still inside it. With blocks of 256 frames or more, a sound at the very end of one block comes out in the next, and the block after that is cleared although the tail still rings. A tail that the outputs hide, such as the right channel's when a single output is written, is also frozen, and it can surface later when a control moves. Cleared silence should start only once both channels have really come to rest, whatever the block size or the output count.

process has a shortcut for silence. When the incoming block is silent and silentFrames_ has reached kSilentLimit, which is 256, it clears the written outputs and returns without calling runChunk. That saves the cost of two channel models on an idle track. It is only correct if nothing audible is left inside the processor at that moment, so everything depends on how silentFrames_ is counted.

The count is updated after the block has run. silentFrames_ grows by frames when the input is silent and quiet_ is true, and only afterwards is quiet_ computed for the block that has just finished. So the whole block is credited on the strength of the block before it, and whether this block was itself quiet is not considered. The comment there argues that 256 counted frames are longer than the 87-sample delay. That argument holds while a block is short, because a later block then sees the sound and sets the count back before the limit is reached.

It fails once a single block is 256 frames or longer. I take blocks of 512 frames, a processor at rest with noise at 0, and one non-zero sample at frame 511 of the first block. It leaves the processor about 87 samples later, near frame 86 of the second block. The first block's output is therefore all zero, and quiet_ becomes true while silentFrames_ stays 0.

The second block has silent input, so silentFrames_ becomes 0 + 512 = 512, and then quiet_ becomes false because the delayed sample appears in the output. In the third block the test at the top finds 512 >= 256 and clears the outputs. Whatever decay the channel models still produce is chopped at the block boundary. The stale quiet_ = false is never consulted, because that branch returns before it reaches the update, and this repeats for as long as the input stays silent.

The second weakness is what isQuiet looks at. It scans only the written outputs, and those are a mix of the two channels. With one output, only first is written. With width at 1, crosstalk at 0, l = 0 and r = 0.01, mid is 0.005 and side is -0.005, so first is 0 times the output gain. The right channel is plainly alive, yet the block counts as quiet. With width at 0, any pair where l and r are opposite also gives zero on both outputs.

In that situation even blocks of 128 frames go wrong. After a sound on the right channel only, two silent blocks bring silentFrames_ to 256, and from the third silent block on the models are not run. Their state stays where it was in the middle of the decay. readParameters sets the count to 0 when a parameter is written, so the next change of width or crosstalk starts the models again, and the rest of an old sound can then come out, possibly long after it should have died away.

The smallest repair for the first problem would be to compute quiet_ before the count and require both the old and the new value. That does nothing for the hidden channel. Lowering the credit per block, for example by capping it below kSilentLimit, would at most move the hidden channel's cut to a later block. Calling reset when the shortcut starts would remove the frozen state but would still truncate the tail, so it treats the symptom rather than the decision.

I prefer to keep the decision in one small class, RestWatch, which sits next to Console2. It is shown samples during a block, it can be told that something else is active, and at the end of the block it decides whether the frames count. The counting rule then has a single home, and the reason for it can be stated there. The two loose members silentFrames_ and quiet_ disappear in favour of one rest_ member.

The rule is that frames count only when the input is silent, the previous block was quiet and this block was quiet too. In the 512-frame example the second block now sees the delayed sample, so its count is 0 and the third block runs normally. Counting begins again only after the tail has fallen to 1e-20 or below. A static_assert ties kSilentLimit to kConsole2Latency, because the argument breaks down if the limit is ever smaller than the delay.

For the hidden channel, runChunk hands each channel's signal to the watch straight after tilt, before the two are mixed. In the one-output example the watch sees 0.01 on the right channel and the block is not quiet. The outputs are still examined as well, since width and output gain can lift a sample that was below the level in its channel. Every condition that holds today therefore still has to hold, and the shortcut can start later than now but not earlier.

The level stays at 1e-20 and the comparison stays negated, so a NaN still counts as not quiet. The other two conditions in isQuiet, no ramp still gliding and no noise power, move to a small function named settled. If it returns false at the end of a block, the watch is disturbed and that block is not quiet, which also keeps the following block from counting. That matches how quiet_ treats an active ramp or noise today.

The non-finite path needs some care. At present the outputs are cleared and reset runs, but then isQuiet reads the cleared buffers and calls the block quiet. With the watch, the bad samples have already marked the block as not quiet, and reset marks it again explicitly. The only effect is that counting starts one block later after such an event, which does not change what is heard, because the state has just been cleared.

The extra cost is modest. The scan stops at the first sample above the level and skips the remaining chunks of that block, so a playing track pays almost nothing. A block of true silence is read in full for both channels and the outputs until the shortcut begins. Nothing allocates, so the real-time promise stands. As far as I know, the effect chain runs its slots with two output channels while the recorder's print stage passes its own channel count, so a single output is a plausible case.

A test for the large-block case should process 512 frames with one loud sample at frame 511 and then silent blocks, and compare the result with the same input run in blocks of 128. The third block must carry the same tail in both runs. A second test should use one output with crosstalk at 0 and sound only on the right, let many silent blocks pass, then raise crosstalk and expect no late burst. A third should confirm that a processor left in silence long enough, with noise at 0, still returns exact zeros.

@@ -72,6 +72,48 @@
 }
 
 namespace {
+
+// Follows how long the processor has been at rest, which decides when a block of silent input may
+// be answered with cleared outputs instead of being run. A block is quiet while every sample shown
+// to the watch stays within kQuietLevel and nothing else disturbs it.
+class RestWatch {
+ public:
+  // Whether the models may be left alone for as long as the input stays silent.
+  bool atRest() const { return frames_ >= kSilentLimit; }
+
+  void beginBlock() { quiet_ = true; }
+
+  // Shows the watch n samples of the current block. The first loud one settles the matter, so
+  // nothing after it is read.
+  void take(const double* x, int n) {
+    for (int i = 0; quiet_ && i < n; ++i) {
+      // Written as a negated test so that a NaN also counts as not quiet.
+      if (!(std::fabs(x[i]) <= kQuietLevel)) quiet_ = false;
+    }
+  }
+
+  // Marks the current block as not quiet whatever its samples are.
+  void disturb() { quiet_ = false; }
+
+  void endBlock(bool silentInput, int frames) {
+    // A block can end quiet with input still on its way through the 87-sample latency, so the block
+    // before proves nothing alone. This one must be quiet as well before its frames count, or a
+    // block of kSilentLimit frames or more would reach the limit while the delayed sound is coming
+    // out of it.
+    frames_ = silentInput && quietBefore_ && quiet_ ? frames_ + frames : 0;
+    quietBefore_ = quiet_;
+  }
+
+  // Starts the count again, so that the next block is run.
+  void restart() { frames_ = 0; }
+
+ private:
+  static_assert(kSilentLimit > kConsole2Latency, "the count must outlast the delay");
+  static constexpr double kQuietLevel = 1e-20;
+
+  int frames_ = 0;  // silent, quiet frames up to the end of the last block
+  bool quiet_ = false, quietBefore_ = false;
+};
 
 // Each chunk turns the six controls into per-sample arrays, runs both channel models and their
 // tilt in place in signal_, then mixes crosstalk, width and output gain across the pair. The
@@ -112,20 +154,20 @@
                int frames) override {
     if (!startBlock(outputs, outputChannels, frames)) return;
     const BlockIntake in = takeBlock(dry_, inputs, inputCount, outputs, outputChannels, frames);
-    if (in.silent && silentFrames_ >= kSilentLimit) {
+    if (in.silent && rest_.atRest()) {
       clearOutputs(outputs, in.written, frames);
       return;
     }
+    rest_.beginBlock();
     for (int at = 0; at < frames; at += kChunk) runChunk(in, outputs, at, std::min(kChunk, frames - at));
     if (!outputsFinite(outputs, in.written, frames)) {
       clearOutputs(outputs, in.written, frames);
       reset();
     }
-    // Quiet is judged from output alone, which can be zero while input is still on its way through
-    // the 87-sample latency. The block before must have been quiet too, and 256 counted frames are
-    // longer than that delay.
-    silentFrames_ = in.silent && quiet_ ? silentFrames_ + frames : 0;
-    quiet_ = isQuiet(outputs, in.written, frames);
+    // runChunk has shown the watch the samples. A gliding control or running noise keeps the
+    // models going even when all of those were quiet.
+    if (!settled()) rest_.disturb();
+    rest_.endBlock(in.silent, frames);
   }
 
  private:
@@ -163,7 +205,7 @@
     // Without this the first 87 samples would be divided by a drive that was never applied.
     if (firstRead_) driveRing_.fill(values[kDriveGain]);
     firstRead_ = false;
-    silentFrames_ = 0;
+    rest_.restart();
   }
 
   void runChunk(const BlockIntake& in, double* const* outputs, int at, int n) {
@@ -185,6 +227,9 @@
       for (int i = 0; i < n; ++i) x[i] = sources[c] != nullptr ? std::clamp(sources[c][at + i], -kInputLimit, kInputLimit) : 0.0;
       channels_[c]->process(x, n, perSample_[kDriveGain].data(), delayedDrive_.data(), perSample_[kNoisePower].data());
       tilt(c, n);
+      // Each channel is watched on its own, ahead of the mix: a single output or a narrow width can
+      // hide a channel that still rings.
+      rest_.take(x, n);
     }
     double* l = signal_[0].data();
     double* r = signal_[1].data();
@@ -214,6 +259,10 @@
       first[i] = (mid + side) * o;
       if (second != nullptr) second[i] = (mid - side) * o;
     }
+    // The outputs are watched too, because width and output gain can lift a sample that was quiet
+    // in its channel above the level.
+    rest_.take(first, n);
+    if (second != nullptr) rest_.take(second, n);
   }
 
   // Gain 1/A at DC and A at half the rate, pivot 700 Hz.
@@ -235,18 +284,12 @@
     tiltOut_[c] = flushTiny(y1);
   }
 
-  bool isQuiet(double* const* outputs, int written, int frames) const {
+  // Whether no control is gliding and no noise is being made.
+  bool settled() const {
     for (const ParamRamp& s : smoothed_) {
       if (s.count > 0) return false;
     }
-    if (smoothed_[kNoisePower].current > 0) return false;
-    for (int c = 0; c < written; ++c) {
-      for (int i = 0; i < frames; ++i) {
-        // Written as a negated test so that a NaN also counts as not quiet.
-        if (!(std::fabs(outputs[c][i]) <= 1e-20)) return false;
-      }
-    }
-    return true;
+    return !(smoothed_[kNoisePower].current > 0);
   }
 
   void reset() {
@@ -258,8 +301,8 @@
     // Matches the drive ramp, which has just been settled, so input gain and later division agree
     // from the next sample on.
     driveRing_.fill(smoothed_[kDriveGain].target);
-    silentFrames_ = 0;
-    quiet_ = false;
+    // The block that led here was not quiet, even though its outputs are zero by now.
+    rest_.disturb();
   }
 
   double rate_ = 48000.0;
@@ -274,8 +317,8 @@
   int ringPos_ = 0;
   double tiltIn_[2] = {}, tiltOut_[2] = {}, pivot_ = 0;
   double crossB0_ = 1, crossA1_ = 0, crossIn_[2] = {}, crossOut_[2] = {};
-  bool firstRead_ = true, quiet_ = false;
-  int silentFrames_ = 0;
+  bool firstRead_ = true;
+  RestWatch rest_;
   DryBuffers dry_;
   std::array<std::array<double, kChunk>, kSmoothed> perSample_{};
   std::array<double, kChunk> delayedDrive_{};
